bench_find_panel always types at 250 ms and then 30 ms a character. Anyone who wants the stall at another speed, such as a key-repeat rate, has to change the source and rebuild. Let the user give one or more intervals in milliseconds after PATH and TEXT, and run the typing once for each, in that order. The result lines of such a run should carry the interval, for example 50ms. An interval that is not a whole number from 10 to 10000 should stop the program with a message and status 1 before any corpus is generated or opened. Without intervals, the two present paces and their names stay.

The typing speeds are fixed inside `run`. Its loop goes over two pairs, `"typist"` with 250 and `"fast"` with 30, and hands the number to `typeSearch` and the name to `report`. `main` reads `argv[1]` as the path and `argv[2]` as the text, and it looks at no argument beyond those. The speed is therefore the one input of this measurement that cannot be chosen from the command line.

That matters because the interval decides what the benchmark exercises. With a long interval, a search has time to make progress or finish before the next character arrives. With a short one, each character probably interrupts the search that the previous one started. The two fixed values sample only two points of that range, and a stall that shows up at 80 ms, say, goes unmeasured unless somebody rebuilds the program.

Take `bench_find_panel notes.txt "the quick" 100 50`. Under the present lines `argc` is 5, but 100 and 50 are silently ignored, so the program types at 250 ms and then at 30 ms. The user gets figures for speeds they did not ask for, with no hint of it. Under the new lines `intervals` holds "100" and "50", `readPaces` returns two paces named `100ms` and `50ms`, and the loop runs once for each in that order.

I make the intervals trailing positional arguments, because PATH and TEXT are already positional and `main` reads them straight from `argv`. A named option would need a parser such as `QCommandLineParser`, which is a lot of machinery for a program with two plain arguments. An environment variable would hide the choice from the command that produced the figures. The cost of the positional form is that somebody who wants a custom interval also has to write out PATH and TEXT, and I accept that for a benchmark.

The pair in the loop becomes a small struct, `Pace`, with a name and an interval. The name can no longer be only a string literal, because it has to be built from a number at run time, so it is a `QByteArray` that the vector owns. `report` keeps taking a `const char *`, and the loop passes `pace.name.constData()`, which stays valid because the vector outlives the loop. Nothing in `report` has to change.

The name comes from the parsed number and not from the argument's text. "050" and "50" therefore both become `50ms`, and the result lines have one spelling for one speed. If the same interval is given twice, the typing runs twice under the same name. That is a reasonable way to ask for a repeat, so I do not filter duplicates.

The lower bound is `Heartbeat::intervalMs`, which is 10. The longest stall is taken from the gap between heartbeat ticks, less the heartbeat's own interval. A character that gets less time than that gives the timer no chance to tick while it is handled, so the figure would say little about the event loop. The upper bound of 10000 ms is a judgement: nobody types one character every ten seconds, and a larger number is more likely a typing mistake that would keep the program busy for minutes. Both bounds are themselves allowed.

Bad input has to be refused and not replaced by a default, because a silent fallback is exactly what makes the present behaviour misleading. `toInt` reports failure through `isNumber`, so "fast", "30ms" and an empty string are all rejected, and so are 9 and 10001 through the range check. The message quotes the offending argument and states the range. The check sits in `main` before the `QFile::exists` test, because writing a default corpus of about 100 MB only to reject the next argument would waste the user's time. The exit status is 1, which `run` already returns when a document cannot be opened or the matches differ.

With no intervals, `readPaces` returns the same two names and numbers that the loop holds today, in the same order, so existing invocations with up to two arguments keep their result names. An invocation that already passes a third argument does notice a difference, since that argument now has a meaning. The usage comment at the top has to change as well: it shows only two arguments, and it describes the two speeds as what the program always does. It now presents them as what happens when no interval is given.

The things to pin down are mostly in `readPaces`. An empty list gives typist at 250 and fast at 30, "10" and "10000" are accepted, "9", "10001" and "30ms" are refused, and the order of several intervals is kept. The function needs no window, so it is cheap to reason about, although it sits in the anonymous namespace of a benchmark and is most easily checked by running the program. Passing 250 and 30 explicitly should exercise the same speeds as the default run, under the names `250ms` and `30ms`.

@@ -1,10 +1,12 @@
 // Typing into the find panel's search field over a large document:
 //
-//   bench_find_panel [PATH] [TEXT]
+//   bench_find_panel [PATH] [TEXT] [INTERVAL_MS...]
 //
 // opens PATH (default bench/data/corpus-100000000.txt, generated when missing) in a document
 // window, opens the find panel and types TEXT (default "the quick") into its search field one
-// character at a time, first at a typist's pace (250 ms a character), then fast (30 ms). A 10 ms
+// character at a time, once for each INTERVAL_MS given: the milliseconds per character, 10 to
+// 10000, which also name the results (find-panel-50ms-...). Without any it types first at a
+// typist's pace (250 ms a character, "typist"), then fast (30 ms, "fast"). A 10 ms
 // heartbeat timer measures the longest time the GUI thread went without turning its event loop
 // while each character is handled and searched for, and after the last one until the matches are
 // shown. The reference is the same search run at once on the GUI thread, which is what a panel
@@ -26,6 +28,8 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace windowbench;
 
@@ -140,7 +144,40 @@
     return shown->matchRanges() == reference.matchRanges();
 }
 
-int run(const QString &path, const QString &text)
+// One pace of typing: the name its result lines carry, and the time given to each character.
+struct Pace
+{
+    QByteArray name;
+    int intervalMs = 0;
+};
+
+// The paces to type at: one for each of `intervals` (milliseconds per character, as given on the
+// command line), named after it, or the two standard ones when there are none. Nothing, with the
+// reason on stderr, when an interval cannot be used.
+std::optional<std::vector<Pace>> readPaces(const QStringList &intervals)
+{
+    // In less time than this the heartbeat would not tick while a character is handled.
+    constexpr int shortestMs = Heartbeat::intervalMs;
+    // Nobody types slower than this: a longer interval is more likely a mistake.
+    constexpr int longestMs = 10'000;
+    if (intervals.isEmpty())
+        return std::vector<Pace> {{"typist", 250}, {"fast", 30}};
+    std::vector<Pace> paces;
+    for (const QString &interval : intervals) {
+        bool isNumber = false;
+        const int intervalMs = interval.toInt(&isNumber);
+        if (!isNumber || intervalMs < shortestMs || intervalMs > longestMs) {
+            std::fprintf(stderr,
+                "bench_find_panel: interval \"%s\" is not a whole number from %d to %d\n",
+                qPrintable(interval), shortestMs, longestMs);
+            return std::nullopt;
+        }
+        paces.push_back({QByteArray::number(intervalMs) + "ms", intervalMs});
+    }
+    return paces;
+}
+
+int run(const QString &path, const QString &text, const std::vector<Pace> &paces)
 {
     Settings settings(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/bench.conf"));
     DocumentWindow window(settings);
@@ -163,11 +200,11 @@
     settle(500);
 
     bool same = true;
-    for (const auto &[pace, intervalMs] : {std::pair {"typist", 250}, std::pair {"fast", 30}}) {
-        const TypingFigures figures = typeSearch(field, state, text, intervalMs);
+    for (const Pace &pace : paces) {
+        const TypingFigures figures = typeSearch(field, state, text, pace.intervalMs);
         double synchronousMs = 0;
         same = checkMatches(content, state, synchronousMs) && same;
-        report(pace, figures, synchronousMs);
+        report(pace.name.constData(), figures, synchronousMs);
     }
     return same ? 0 : 1;
 }
@@ -185,7 +222,14 @@
     const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1])
                                   : QStringLiteral("bench/data/corpus-100000000.txt");
     const QString text = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("the quick");
+    QStringList intervals;
+    for (int i = 3; i < argc; ++i)
+        intervals.append(QString::fromLocal8Bit(argv[i]));
+    // Checked first: generating and opening the corpus takes a while.
+    const std::optional<std::vector<Pace>> paces = readPaces(intervals);
+    if (!paces)
+        return 1;
     if (!QFile::exists(path))
         bench::corpus(path);
-    return run(path, text);
-}
+    return run(path, text, *paces);
+}
